Several UIManagerTest cases read a result without first checking that it exists: a screen's root, the front child of the top canvas, the node under a touch, the last logged message, or a recorded call at a fixed index. If the manager regresses there, the test run can crash instead of naming the check that failed. In those cases we want an ordinary test failure. Where a root is missing or a recorded call is wrong, it should also show what the manager did and logged. Every expectation that holds today must stay as strict.

The tests in question ask the manager for something and use the answer in the same expression. `Ui().FindRoot("ProbeA")->Id()`, `Messages(2).back()`, `Calls("ProbeA")[6]` and `HitTest({0, 0})->Path()` all assume that there is an answer. While the manager behaves, that assumption holds and the tests are fine. The weakness only shows when the manager breaks, which is exactly when a test has to speak clearly.

`FindRoot` returns a plain `host::Node*`, and a name without a root presumably gives a null pointer. Calling `ActiveSelf` or `Id` on that pointer is undefined behaviour and usually a crash. A crash ends the process before GoogleTest can report which expectation was wrong. If several tests share that process, the ones after it do not run either.

The front-screen check has a subtler form of the same problem. It reads `canvas->ChildAt(canvas->ChildCount() - 1)`, and `ChildCount` is a `std::size_t`. On an empty canvas, 0 minus 1 wraps to the largest `std::size_t`, so the test asks for a child at an absurd index. If `ChildAt` answers null for that, the second test that uses this expression dereferences null through `Name()`. The first one could even compare null with a null root and pass.

I want two things from a failing check: it must be reported as a failure, and it should carry enough context to start looking. A bare "expected not null" says little about a missing root. The manager logs its own reasons, for instance that a view does not exist, so those messages belong next to the failure. The calls recorded on the screen and the list from `ShowingScreens()` are the other two facts I would look up first.

For that I give the fixture class `UIManagerTest` a helper, `Story`, that joins these three pieces into one text. I stream it into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and prints nothing new. `Messages()` without a level returns all levels, which matters because a warning can be as telling as an error.

For a missing root I use `ASSERT_NE` in the test body and not a helper that hides the null. A tempting alternative is a helper that answers 0 for the id of a missing root. With it, `EXPECT_NE(id, firstRoot)` in the destroy test would pass when the second show built no root at all, which would loosen the check. Stopping the test at the missing root is stricter and leaves no doubt about the cause.

Where the result is text, a placeholder is safe, because it can never equal the expected string. `LastMessage(2)` answers "(nothing logged)" when there is no error, and `FrontName()` answers "(no screen)" when the canvas has no child. Compared with a real message or with "ProbeB", each gives an ordinary mismatch that shows both texts. The test can then carry on to its remaining expectations.

Take the missing template as an example, and suppose that the manager stops logging the error. Today `Messages(2)` is an empty vector and `back()` on it is undefined behaviour. With the new lines the left side is "(nothing logged)" and the right side is still "The Game view/ui [ ProbeWithoutTemplate ] is not exist", so the failure explains itself. With the error logged as it is now, both forms compare the same string.

The recorded calls are similar. The close check reads indices 5, 6 and 7, and `operator[]` does no bounds checking. If the list ended after a sixth entry, "NotificationRegister", index 5 would match while 6 and 7 would read past the end. `CallsFrom("ProbeA", 5, 3)` would return only that one entry, and the comparison with the three expected names would show what is missing. When all the calls are there, the slice holds the same three entries in the same order, so the check is as strict as the three separate ones.

I considered comparing the whole call list in that test, as the first test does. That would also pin the calls after `OnClose` and those of the second show. It is a different and wider claim than the test makes now, so I keep to the slice that starts where the close starts. The comment there also keeps the remark that the close asks for the ids again.

The order of checks matters a little once an assertion can end a test. In the closing-animation test I put the root lookup after the three `Count` expectations, so a missing root does not hide whether the screen heard "during". In the unknown-name test the tag check reads `logLines_.back()`, which needs a non-empty list, so I move it to the end behind an `ASSERT_FALSE`. The checks on the showing screens and the current view then run regardless. They are plain getters, so the last log line should still be the error from the show.

In the first test I keep comparing node pointers and do not switch to names. Two nodes could share a name, so `EXPECT_EQ(FrontNode(), root)` says more than equal names would. Pointer values are poor reading in a failure, however, so I stream `FrontName()` beside them. The stacking test compares names today and goes on doing so. Its local lambda gives way to the shared helper, which also takes over the remark that later children are drawn in front.

The fading test chains `FindRoot("ProbeFade")->GetComponent<host::GroupOpacity>()`, so its existing null check covers the component but not the root. Splitting the chain separates two different faults: the screen was not built, or it was built without its group. `FadingScreen` does not record its calls, so that part of the story is an empty list, but the logged messages are still useful there.

No test input changes, and each of the present expectations keeps its expected value. The new assertions only require what these lines already rely on when they dereference a pointer or read the end of a list, so they hold wherever the tests pass now. There is no need for a separate test of the helpers. A quick way to try them is to misspell a probe name locally and see that the result is a readable failure and not a crash.

@@ -17,7 +17,48 @@
 using testing_support::RecordingScreen;
 using Strings = std::vector<std::string>;
 
-class UIManagerTest : public testing_support::UiFixture {};
+// The helpers below never read what is not there. A manager that goes wrong then fails a check with
+// a readable text instead of crashing the test program.
+class UIManagerTest : public testing_support::UiFixture {
+  protected:
+    // What happened so far, to print beside a failed check: the calls recorded on the screen, the
+    // screens that are showing and the logged messages, which often name the reason.
+    std::string Story(const std::string& screen) {
+        return "\n  calls on " + screen + ": " + ::testing::PrintToString(Calls(screen)) +
+               "\n  showing: " + ::testing::PrintToString(Ui().ShowingScreens()) +
+               "\n  logged: " + ::testing::PrintToString(Messages());
+    }
+
+    // Later children are drawn in front, so the last child is the front screen. None if the top
+    // canvas has no child.
+    host::Node* FrontNode() {
+        host::Node* canvas = Ui().TopCanvas();
+        if (canvas == nullptr || canvas->ChildCount() == 0) return nullptr;
+        return canvas->ChildAt(canvas->ChildCount() - 1);
+    }
+    std::string FrontName() {
+        host::Node* front = FrontNode();
+        if (front == nullptr) return "(no screen)";
+        return front->Name();
+    }
+
+    // The last message at `level`.
+    std::string LastMessage(int level) const {
+        const Strings messages = Messages(level);
+        if (messages.empty()) return "(nothing logged)";
+        return messages.back();
+    }
+
+    // Up to `count` recorded calls from index `first` on; fewer if the record ends before that.
+    Strings CallsFrom(const std::string& screen, std::size_t first, std::size_t count) {
+        const Strings& calls = Calls(screen);
+        Strings part;
+        for (std::size_t i = first; i < calls.size() && part.size() < count; ++i) {
+            part.push_back(calls[i]);
+        }
+        return part;
+    }
+};
 
 TEST_F(UIManagerTest, SecondShowOnlyBringsTheScreenToTheFront) {
     Ui().ShowGameUI("ProbeA", {std::string("first")});
@@ -28,9 +69,9 @@
     EXPECT_EQ(Calls("ProbeA"), (Strings{"OnInitialize", "DoShowAnimation", "OnShow first",
                                         "NotificationRegister", "OnRegister"}));
     EXPECT_EQ(Ui().CurrentView_Name(), "ProbeA");
-    host::Node* canvas = Ui().TopCanvas();
-    // Later children are drawn in front, so the last child is the front screen.
-    EXPECT_EQ(canvas->ChildAt(canvas->ChildCount() - 1), Ui().FindRoot("ProbeA"));
+    host::Node* root = Ui().FindRoot("ProbeA");
+    ASSERT_NE(root, nullptr) << Story("ProbeA");
+    EXPECT_EQ(FrontNode(), root) << "In front is " << FrontName() << Story("ProbeA");
 }
 
 TEST_F(UIManagerTest, ShowCloseShowInitialisesOnceAndShowsTwice) {
@@ -49,11 +90,10 @@
     EXPECT_EQ(Ui().FindRoot("ProbeA"), root);
     EXPECT_EQ(Count("ProbeA", "OnInitialize"), 1);
     EXPECT_EQ(Count("ProbeA", "OnShow "), 2);
-    // The first show made calls 0 to 4, so the close starts at index 5. The listeners are removed
-    // before OnClose runs.
-    EXPECT_EQ(Calls("ProbeA")[5], "NotificationRegister");  // the close asks for the ids again
-    EXPECT_EQ(Calls("ProbeA")[6], "OnRemove");
-    EXPECT_EQ(Calls("ProbeA")[7], "OnClose");
+    // The first show made calls 0 to 4, so the close starts at index 5. It asks for the ids again,
+    // and the listeners are removed before OnClose runs.
+    EXPECT_EQ(CallsFrom("ProbeA", 5, 3), (Strings{"NotificationRegister", "OnRemove", "OnClose"}))
+        << Story("ProbeA");
 }
 
 TEST_F(UIManagerTest, ScreenClosingWithAnAnimationStillShowsButHearsNothing) {
@@ -73,25 +113,32 @@
     // the close nor calls OnShow again.
     Step(20, 1.0f / 64);
     EXPECT_FALSE(Ui().IsTheUIShowing("ProbeA"));
-    EXPECT_FALSE(Ui().FindRoot("ProbeA")->ActiveSelf());
-    EXPECT_EQ(Count("ProbeA", "Heard before"), 1);
-    EXPECT_EQ(Count("ProbeA", "Heard during"), 0);
-    EXPECT_EQ(Count("ProbeA", "OnShow "), 1);
+    EXPECT_EQ(Count("ProbeA", "Heard before"), 1) << Story("ProbeA");
+    EXPECT_EQ(Count("ProbeA", "Heard during"), 0) << Story("ProbeA");
+    EXPECT_EQ(Count("ProbeA", "OnShow "), 1) << Story("ProbeA");
+    // Last, because a missing root ends the test here.
+    host::Node* root = Ui().FindRoot("ProbeA");
+    ASSERT_NE(root, nullptr) << Story("ProbeA");
+    EXPECT_FALSE(root->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, DestroyThenShowBuildsANewObjectAndRoot) {
     Ui().ShowGameUI("ProbeA");
     UIBase* first = Ui().FindScreen("ProbeA");
+    host::Node* root = Ui().FindRoot("ProbeA");
+    ASSERT_NE(root, nullptr) << Story("ProbeA");
     // The id is kept instead of the pointer, because the node is gone after the next step and may
     // not be touched then.
-    const uint64_t firstRoot = Ui().FindRoot("ProbeA")->Id();
+    const uint64_t firstRoot = root->Id();
     Ui().DestoryGameUI("ProbeA");
     EXPECT_FALSE(Ui().IsUILoad("ProbeA"));
     EXPECT_FALSE(Ui().IsUIOpened("ProbeA"));
     Step();
     EXPECT_EQ(Scene().FindById(firstRoot), nullptr);
     Ui().ShowGameUI("ProbeA");
-    EXPECT_NE(Ui().FindRoot("ProbeA")->Id(), firstRoot);
+    root = Ui().FindRoot("ProbeA");
+    ASSERT_NE(root, nullptr) << "The second show built no root" << Story("ProbeA");
+    EXPECT_NE(root->Id(), firstRoot);
     EXPECT_EQ(Count("ProbeA", "OnDestory"), 1);
     EXPECT_EQ(Count("ProbeA", "OnInitialize"), 2);
     (void)first;
@@ -107,15 +154,18 @@
     EXPECT_EQ(Messages(2), Strings{"The name of the UIClass [ NoSuchUI ] is not exist"});
     // The error changes neither the list of showing screens nor the current view, so ProbeA stays
     // current.
-    EXPECT_EQ(logLines_.back().tag, "Zuq");
     EXPECT_EQ(Ui().ShowingScreens(), Strings{"ProbeA"});
     EXPECT_EQ(Ui().CurrentView_Name(), "ProbeA");
     EXPECT_FALSE(Ui().IsUIOpened("NoSuchUI"));
+    // The error is the last line logged, and it carries the manager's tag.
+    ASSERT_FALSE(logLines_.empty()) << "Nothing was logged for the unknown name";
+    EXPECT_EQ(logLines_.back().tag, "Zuq");
 }
 
 TEST_F(UIManagerTest, MissingTemplateIsReportedAndTriedAgainNextTime) {
     Ui().ShowGameUI("ProbeWithoutTemplate");
-    EXPECT_EQ(Messages(2).back(), "The Game view/ui [ ProbeWithoutTemplate ] is not exist");
+    EXPECT_EQ(LastMessage(2), "The Game view/ui [ ProbeWithoutTemplate ] is not exist")
+        << Story("ProbeWithoutTemplate");
     // The screen object stays registered although its root could not be made, so the name counts
     // as opened. The next show finds an object without a view and warns about the conflict.
     EXPECT_TRUE(Ui().IsUIOpened("ProbeWithoutTemplate"));
@@ -126,13 +176,13 @@
 TEST_F(UIManagerTest, TopScreensStackInShowOrder) {
     Ui().ShowGameUI("ProbeA");
     Ui().ShowGameUI("ProbeB");
-    host::Node* canvas = Ui().TopCanvas();
-    const auto last = [&] { return canvas->ChildAt(canvas->ChildCount() - 1)->Name(); };
-    EXPECT_EQ(last(), "ProbeB");
-    Ui().ShowGameUI("ProbeA");
-    EXPECT_EQ(last(), "ProbeA");
+    EXPECT_EQ(FrontName(), "ProbeB") << Story("ProbeB");
+    Ui().ShowGameUI("ProbeA");
+    EXPECT_EQ(FrontName(), "ProbeA") << Story("ProbeA");
     // Hit testing follows: the front screen takes the touch.
-    EXPECT_EQ(Host().Events().HitTest({0, 0})->Path(), "/UIRoot/TopCanvas/ProbeA/Panel");
+    const auto hit = Host().Events().HitTest({0, 0});
+    ASSERT_NE(hit, nullptr) << "Nothing takes a touch at (0, 0)" << Story("ProbeA");
+    EXPECT_EQ(hit->Path(), "/UIRoot/TopCanvas/ProbeA/Panel");
 }
 
 TEST_F(UIManagerTest, AllOperationsWorkOnACopyOfTheNames) {
@@ -167,8 +217,11 @@
 TEST_F(UIManagerTest, FadingScreenFadesInAndHidesOnlyWhenFadedOut) {
     Ui().Factory().Register("ProbeFade", [] { return std::make_unique<FadingScreen>(); });
     Ui().ShowGameUI("ProbeFade");
-    auto* group = Ui().FindRoot("ProbeFade")->GetComponent<host::GroupOpacity>();
-    ASSERT_NE(group, nullptr);
+    // This screen records no calls, so only the other parts of the story tell something here.
+    host::Node* root = Ui().FindRoot("ProbeFade");
+    ASSERT_NE(root, nullptr) << Story("ProbeFade");
+    auto* group = root->GetComponent<host::GroupOpacity>();
+    ASSERT_NE(group, nullptr) << "The root has no GroupOpacity to fade" << Story("ProbeFade");
     EXPECT_EQ(group->Alpha(), 0);
     // 33 frames are 0.52 s, enough for the whole fade. The close below is split into 16 and 17
     // frames to look at the screen half way, when it must still be showing and partly visible.
